The tests of the real dialogs check a file dialog's folder and file name, and little else of what the user meets. They should also check that opening, saving and opening again show the caption, filter and purpose each call asks for. Saving over an existing file should be covered both ways: refused, it gives no path and leaves the remembered folder alone; agreed, it gives the path and remembers its folder. The warning, notice and choice boxes need checks too. A message box that ignores its answer must fail the test, not hang it.

The record these tests keep of a file dialog is `Seen`, and today it holds two things, `folder` and `name`. `LookAndAnswer` fills it from `dialog.directory()` and the name field and then answers the dialog. Whatever else the user reads in the dialog goes by unchecked, even when it is wrong.

That matters because of how `QtDialogs` works. It makes its `QFileDialog` at the first opening and keeps it for the next one, so opening and saving share one widget. A kept dialog is the kind of object that carries yesterday's state into today's question: a save could come up under the caption for opening, or an opening could still filter for `*.css`. Comparing folder and name cannot reveal either mistake.

The second gap is the interface's promise about `saveFile`: when the file exists, the user has agreed to replace it. The save in the present test goes to a freshly made folder, under a name that is not there yet, so no question arises. The path where the user is asked, and may say no, is never walked.

It could not be walked with the present helpers either. `Answering` polls for a `QFileDialog` only and stops its timer before it calls `answer`. The question whether to replace a file most likely comes up as a `QMessageBox` in a nested event loop, inside the `QTest::keyClick` that presses Return. Nothing would answer that box, so the key click would not return, and the limit of 50 tries could not help because the loop would never reach its next pass.

So the first need is a poller that can wait for either kind of dialog. I make `Answering` a template on the dialog type and leave its shape alone. A call that passes the result of `LookAndAnswer` still deduces `QFileDialog` from the `std::function` it receives, while a call for message boxes names `QMessageBox` explicitly. A second, nearly identical function would also work, but it would duplicate the timer code for the sake of one cast.

The poller also has to resume. It still stops while `answer` runs, so it cannot re-enter itself from a nested event loop, but it starts again afterwards. If a second box comes up during the same call, it is answered as well. For a file dialog this changes little: once the answer has closed it, it is no longer the active modal widget, and the timer finds nothing until the call returns.

For saving, two pollers run at once. The outer one watches for a message box and the inner one for the file dialog. The inner timer is stopped while its answer presses Return, and the outer timer keeps firing in the nested loop and deals with the question. The `save` helper takes the button to press, with `QMessageBox::No` as the default. If a save that should meet no existing file is asked anyway, it is refused and the path comparison fails, which is better than quietly agreeing.

A refusal needs one more condition in the loop of `LookAndAnswer`. After No, the file dialog is probably still on the screen, and the present loop would set the name and press Return again, with a 200 ms wait each time, until the tries run out. Ending the loop once `seen.askedToReplace` is set avoids that. The existing `dialog.reject()` after the loop then plays the user who gives up. Agreement should close the dialog by itself, so the same condition does no harm there.

Take a concrete case: `tintbook-palette.css` already exists in `elsewhere`, and the save chooses it. Under the present helpers, Return brings up the question, nobody answers it, and the test hangs. Under the new ones with `QMessageBox::No`, the box is answered, `askedToReplace` becomes true, the dialog is cancelled and `save` gives `std::nullopt`. The next opening must then start in the home folder. With `QMessageBox::Yes`, `save` gives the full path, and the next opening must start in `elsewhere`.

The kept dialog gets its own test, which opens, saves and opens again on one `QtDialogs`. The first opening should show 読み込み, the filter `(*)` and `AcceptOpen`; the save should show 書き出し, `CSS (*.css)` and `AcceptSave`. The third step is the one that catches leftovers of the save. I compare `acceptMode()` because the interface settles it, and I leave out the file mode, which would be a guess about how the dialog is set up.

The same poller makes the message boxes cheap to cover. For `choose`, the interface says that the result is the place of the choice in the list, and nothing when the user cancels. I find the button by its text and not by its position, because a button box may order its buttons differently by platform. Each of three choices should give its own place, 0, 1 and 2, and Escape should give `std::nullopt`. For `warn` and `inform`, I check that exactly one box comes up, with the title and text it was given. I assume that the title goes to the window title and the text to the box's main text, which is the ordinary use of `QMessageBox`.

A box that ignores its answer deserves care, since a hanging test says nothing about its cause. `AnswerBox` clicks the given button, or presses Escape when there is none, and then looks whether the box is still visible. If it is, the test records a failure with the box's text and the box is rejected. A choice whose button cannot be found also ends in Escape, so `choose` gives nothing and the comparison with the expected place fails.

The new tests must respect the constraints the file already states. The dialog may put the offered name back in its field when it has read its first folder, so the replacing test saves under the offered name `tintbook-palette.css` and not under another one. The message box tests call `KeepQtSettingsAside()` before they make a `QtDialogs`, as every test that makes a dialog is meant to.

The existing save into a new folder also gains a check that no question was asked. Without it, a program that asked every time would go unnoticed by the replacing test alone, which sees only files that exist. The comment at the top also has to change, because it speaks only of file dialogs and Qt's translated texts, and the tests will now cover the replace question and the message boxes as well.

@@ -1,5 +1,7 @@
-// The real file dialogs, answered as a user answers them: where they open, the name they offer,
-// the folder they remember from one run to the next; and Qt's own texts in Japanese.
+// The real dialogs, answered as a user answers them: where the file dialogs open, what they say
+// and offer, the folder they remember from one run to the next, the question before a file is
+// replaced; the message boxes; and Qt's own texts in Japanese.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,21 +40,40 @@
 struct Seen {
     QString folder;
     QString name;  // the file name field
+    QString title;
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    bool askedToReplace = false;  // a question came up over the dialog while saving
 };
 
-// Runs `call`, which opens a file dialog; once the dialog is up, `answer` looks at it and closes
-// it as the user would.
-void Answering(const std::function<void()>& call, const std::function<void(QFileDialog&)>& answer) {
+// Runs `call`, which opens a dialog; each `Dialog` that comes up meanwhile goes to `answer`,
+// which looks at it and closes it as the user would.
+template <typename Dialog>
+void Answering(const std::function<void()>& call, const std::function<void(Dialog&)>& answer) {
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             poll.stop();
             answer(*dialog);
+            poll.start();
         }
     });
     poll.start();
     call();
+}
+
+// Answers a message box with a click on `button`, or with Escape when there is none. A box that
+// is still up then fails the test and is closed, so that nothing hangs.
+void AnswerBox(QMessageBox& box, QAbstractButton* button) {
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(&box, Qt::Key_Escape);
+    if (box.isVisible()) {
+        ADD_FAILURE() << "the message box stays up: " << box.text().toStdString();
+        box.reject();
+    }
 }
 
 QLineEdit* NameField(QFileDialog& dialog) {
@@ -63,15 +85,22 @@
 // Escape when nothing is chosen.
 std::function<void(QFileDialog&)> LookAndAnswer(Seen& seen, const QString& chosen) {
     return [&seen, chosen](QFileDialog& dialog) {
-        seen = {dialog.directory().absolutePath(), NameField(dialog)->text()};
+        seen = {dialog.directory().absolutePath(),
+                NameField(dialog)->text(),
+                dialog.windowTitle(),
+                dialog.nameFilters(),
+                dialog.acceptMode(),
+                false};
         if (chosen.isEmpty()) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             return;
         }
         // The dialog reads its folders on a thread of its own; a list that refreshes under the
         // user can take an Enter, and the user then chooses again. A dialog that still takes
-        // none after ten seconds is cancelled, so that the test fails instead of hanging.
-        for (int tries = 0; tries < 50 && dialog.isVisible(); ++tries) {
+        // none after ten seconds is cancelled, so that the test fails instead of hanging. One
+        // still up after the user was asked about replacing a file is cancelled at once: the
+        // user refused and gives up.
+        for (int tries = 0; tries < 50 && dialog.isVisible() && !seen.askedToReplace; ++tries) {
             NameField(dialog)->setText(chosen);
             QTest::keyClick(NameField(dialog), Qt::Key_Return);
             if (dialog.isVisible())
@@ -108,14 +137,20 @@
             LookAndAnswer(seen, chosen));
         return path;
     }
-    std::optional<QString> save(QtDialogs& dialogs, Seen& seen, const QString& chosen = {}) {
+    // `replace` answers the question that comes up when the chosen file exists.
+    std::optional<QString> save(QtDialogs& dialogs, Seen& seen, const QString& chosen = {},
+                                QMessageBox::StandardButton replace = QMessageBox::No) {
         std::optional<QString> path;
-        Answering(
-            [&] {
-                path = dialogs.saveFile(QStringLiteral("書き出し"), QStringLiteral("CSS (*.css)"),
-                                        QStringLiteral("tintbook-palette.css"));
-            },
-            LookAndAnswer(seen, chosen));
+        const auto saving = [&] {
+            path = dialogs.saveFile(QStringLiteral("書き出し"), QStringLiteral("CSS (*.css)"),
+                                    QStringLiteral("tintbook-palette.css"));
+        };
+        const auto replacing = [&](QMessageBox& box) {
+            seen.askedToReplace = true;
+            AnswerBox(box, box.button(replace));
+        };
+        // The question comes up while the file dialog is being answered, so both are watched.
+        Answering<QMessageBox>([&] { Answering(saving, LookAndAnswer(seen, chosen)); }, replacing);
         return path;
     }
 };
@@ -148,6 +183,7 @@
         ASSERT_TRUE(QDir().mkpath(elsewhere));
         EXPECT_EQ(save(dialogs, seen, elsewhere + QStringLiteral("/tintbook-palette.css")),
                   elsewhere + QStringLiteral("/tintbook-palette.css"));
+        EXPECT_FALSE(seen.askedToReplace) << "there was no file to replace";
         EXPECT_FALSE(open(dialogs, seen));
         EXPECT_EQ(seen.folder, elsewhere);
         EXPECT_EQ(seen.name, QString());
@@ -157,6 +193,46 @@
     EXPECT_FALSE(open(nextRun, seen));
     EXPECT_EQ(seen.folder, home.filePath(QStringLiteral("elsewhere")));
     EXPECT_TRUE(QSettings(settingsFile, QSettings::IniFormat).value("InfoPanel/open").toBool());
+}
+
+TEST_F(FileDialogs, EachOpeningShowsItsOwnTitleFilterAndPurpose) {
+    // One dialog serves them all, so each must replace what the one before left in it.
+    QtDialogs dialogs(settingsFile);
+    const auto expectOpening = [&] {
+        Seen opening;
+        EXPECT_FALSE(open(dialogs, opening));
+        EXPECT_EQ(opening.title, QStringLiteral("読み込み"));
+        EXPECT_EQ(opening.filters, QStringList{QStringLiteral("(*)")});
+        EXPECT_EQ(opening.mode, QFileDialog::AcceptOpen);
+    };
+    expectOpening();
+    Seen saving;
+    EXPECT_FALSE(save(dialogs, saving));
+    EXPECT_EQ(saving.title, QStringLiteral("書き出し"));
+    EXPECT_EQ(saving.filters, QStringList{QStringLiteral("CSS (*.css)")});
+    EXPECT_EQ(saving.mode, QFileDialog::AcceptSave);
+    expectOpening();
+}
+
+TEST_F(FileDialogs, SavingOverAFileThatExistsAsksTheUserFirst) {
+    const QString elsewhere = home.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString existing = elsewhere + QStringLiteral("/tintbook-palette.css");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QtDialogs dialogs(settingsFile);
+    Seen seen;
+    EXPECT_EQ(save(dialogs, seen, existing, QMessageBox::No), std::nullopt);
+    EXPECT_TRUE(seen.askedToReplace);
+    EXPECT_FALSE(open(dialogs, seen));
+    EXPECT_EQ(seen.folder, QDir(home.path()).absolutePath()) << "a refusal remembers nothing";
+
+    EXPECT_EQ(save(dialogs, seen, existing, QMessageBox::Yes), existing);
+    EXPECT_TRUE(seen.askedToReplace);
+    EXPECT_FALSE(open(dialogs, seen));
+    EXPECT_EQ(seen.folder, elsewhere);
 }
 
 TEST_F(FileDialogs, TheInformationWindowSavingItsSettingsKeepsTheFolder) {
@@ -178,6 +254,67 @@
     EXPECT_FALSE(open(dialogs, seen));
     EXPECT_EQ(seen.folder, QDir(home.path()).absolutePath());
     EXPECT_EQ(seen.name, QString()) << "the lost folder's name is no file name";
+}
+
+// What the user met in the message boxes of one call.
+struct SeenBox {
+    int boxes = 0;
+    QString title;
+    QString text;
+};
+
+// Runs `call`, which shows a message box, and answers it: a click on the button that reads
+// `choice`, or Escape when nothing is chosen.
+SeenBox AnsweringBox(const std::function<void()>& call, const QString& choice = {}) {
+    SeenBox seen;
+    Answering<QMessageBox>(call, [&](QMessageBox& box) {
+        ++seen.boxes;
+        seen.title = box.windowTitle();
+        seen.text = box.text();
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* button : box.buttons())
+            if (!choice.isEmpty() && button->text() == choice)
+                chosen = button;
+        AnswerBox(box, chosen);
+    });
+    return seen;
+}
+
+TEST(MessageBoxes, AWarningAndANoticeShowTheirTitleAndText) {
+    KeepQtSettingsAside();
+    const QTemporaryDir config;
+    QtDialogs dialogs(config.filePath(QStringLiteral("Tintbook-ColorInfo.ini")));
+    const QString title = QStringLiteral("書き出し");
+    const QString failed = QStringLiteral("ファイルに書き込めませんでした。");
+    const QString done = QStringLiteral("ファイルに書き込みました。");
+
+    const SeenBox warning = AnsweringBox([&] { dialogs.warn(title, failed); });
+    EXPECT_EQ(warning.boxes, 1);
+    EXPECT_EQ(warning.title, title);
+    EXPECT_EQ(warning.text, failed);
+
+    const SeenBox notice = AnsweringBox([&] { dialogs.inform(title, done); });
+    EXPECT_EQ(notice.boxes, 1);
+    EXPECT_EQ(notice.title, title);
+    EXPECT_EQ(notice.text, done);
+}
+
+TEST(MessageBoxes, AChoiceIsGivenByItsPlaceAndEscapeGivesNothing) {
+    KeepQtSettingsAside();
+    const QTemporaryDir config;
+    QtDialogs dialogs(config.filePath(QStringLiteral("Tintbook-ColorInfo.ini")));
+    const QStringList choices{QStringLiteral("置き換える"), QStringLiteral("追加する"),
+                              QStringLiteral("並べ替える")};
+    std::optional<int> taken;
+    const auto choosing = [&] {
+        taken = dialogs.choose(QStringLiteral("読み込み"), QStringLiteral("どうしますか?"), choices);
+    };
+    for (int place = 0; place < choices.size(); ++place) {
+        EXPECT_EQ(AnsweringBox(choosing, choices[place]).boxes, 1);
+        EXPECT_EQ(taken, place) << choices[place].toStdString();
+    }
+    EXPECT_EQ(AnsweringBox(choosing).boxes, 1);
+    EXPECT_EQ(taken, std::nullopt);
 }
 
 // The texts of Qt's own file dialog and message box as the user reads them.
